The file browser's lists go stale while the program runs. The drive list is filled at startup, so a USB stick mounted later never appears and an unplugged one stays. A subfolder or text file made by another program also gives the user no key to have the lists read again.

Opening the drive list should first bring its drives up to date. Pressing F5 in the drive, folder or file list should read all three again, keeping the current entry where it still exists and the scroll position, and raising no change signals.

The drive list is filled by FillDrives, which the constructor calls. It clears the combo box and adds one item per MachineDrive. After that the only thing I see growing the list is SelectDrive, which appends a root that findData does not find. On a long-running memo program that is a real gap, because removable drives come and go while the window is open.

A concrete case on Linux: the program starts with only "/" mounted, so the combo box holds one item. The user then mounts a stick at "/media/usb" and clicks the drive list. Under the present lines the drop-down still shows just "/". With the new lines the click first runs FillDrives again, which gets "/" and "/media/usb" from MachineDrives, rebuilds the two items and selects the drive of the shown folder, so "/" stays selected if the folder is in the home directory.

The header stays as it is, so I have no new member functions or signals to work with, and FileBrowserWidgets does not declare an eventFilter of its own. A small QObject in the anonymous namespace, ListEvents, holding a std::function, solves this. It needs no Q_OBJECT because it declares no signals. Its parent is the FileBrowserWidgets object, so the captured this pointer does not outlive what it points at in ordinary use.

I considered refreshing on the Show event of the combo box's popup view. By then the popup has already worked out its size from the old items, so a new drive could end up in a list that is too short. Filtering the press that opens the popup is better, because the list is up to date before QComboBox reacts. The presses are a left mouse button, F4, Space and Alt+Down. Plain arrow keys move within the list as it stands, which avoids querying the drives on each step.

A timer or a file system watcher would be the other route. A timer would query drives that nobody is looking at, and on Windows a volume label or network share can be slow to answer. A Qt watcher takes QString paths, and this program keeps some names as escaped bytes that Qt's own file functions do not find. Reading on request avoids both problems.

FillDrives now builds the wanted list first and compares it with what the combo box holds, including the shown text, so a changed volume label counts as a difference. If both are equal it returns without touching the widget. That matters because the common click finds nothing new, and clearing and refilling would needlessly reset the current index. When there is a difference, the rebuild runs with quiet_ set, so the handler that emits driveChanged stays silent.

Roots that SelectDrive appended need care. For a folder on a network path such as "\\server\share\" the machine's own list has no entry, and a plain refill would drop the item once the user has moved elsewhere. Today that item stays available for going back. I mark such items with kAddedRole and carry them over, unless MachineDrives reports the same root by now, in which case the machine's entry with its proper label takes its place.

The selected drive also has to survive when it disappears. Suppose the folder is "/media/usb/notes" and the stick is pulled out. If the refill dropped "/media/usb", the drive of the folder would become "/", and "/" would be selected just as the popup opens. Picking "/" would then change no index and raise nothing, while today it does raise driveChanged. So the current root is kept as well, and the next refill after the user has moved to another drive drops it. It may move to the end of the list, which I accept.

At construction no folder is shown, so folder_ is empty. Asking for its drive would probably give an empty root, and SelectDrive would add a blank item for it. FillDrives therefore selects a drive only when folder_ is set. The first fill otherwise gives the same items in the same order as before.

F5 covers the folder and file lists too. The handler notes the place in each, then runs FillDrives, FillFolders and RereadFolder, and returns to both places, all under quiet_. I do not want to change RereadFolder itself, since it is part of the FileBrowser interface and other code probably relies on it leaving no file selected. Remembering the place belongs to the key, not to the reread. The handler returns true, so the list does not see the F5 press as well.

A place is the current entry's kept text, whether it is selected, and the vertical scroll value. The row number would be wrong, because a new file sorted above the current one shifts it. For example, with "b.txt" current at row 0 and "a.txt" newly created, F5 gives "a.txt" at row 0 and "b.txt" current and selected at row 1. Under the present lines F5 leaves the list showing "b.txt" alone. If "b.txt" has been deleted instead, ReturnTo finds no entry and sets none.

The scroll value has a trap: right after a refill the view has only scheduled its layout, so the scroll bar still has the wrong range and setValue would clamp against it. ReturnTo calls doItemsLayout first. It sets the current entry before that, since making an entry current may scroll to it, and the user's own scroll position should win.

ShowFile already searches the file list for an entry by its kept text, and ReturnTo needs the same search. I move it into EntryWith, with the same comparison on std::u16string, so escaped names still match by their exact code units. ShowFile then keeps its three calls on the entry found and still does nothing when the name is absent.

Tests should pin down that a root added for a network-style folder survives a refill, that a press on the drive list leaves the selection alone and emits no driveChanged, and that F5 after creating a subfolder and a text file shows both. They should also check that the selected file name is unchanged after F5, that no fileClicked or folderChanged is raised, and that a deleted selected file leaves SelectedFileName empty. The drive cases depend on what MachineDrives returns on the test machine, so those need either a substitute for that function or checks that hold for any set of drives.

@@ -1,10 +1,15 @@
 #include "ui/file_browser_widgets.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "files/memo_path.h"
 #include "files/native_names.h"
@@ -20,6 +25,9 @@
 constexpr int kPathRole = Qt::UserRole;
 // A folder's level in the folder list: 0 for the root.
 constexpr int kLevelRole = Qt::UserRole + 1;
+// In the drive list: whether the entry is not one of the machine's drives but
+// the root of a folder on none of them (a network path).
+constexpr int kAddedRole = Qt::UserRole + 2;
 
 // Draws each folder one step further in than the level above it, as the
 // system's folder list does; a name too long for the list is cut at its edge.
@@ -39,6 +47,38 @@
     return QSize(0, QStyledItemDelegate::sizeHint(option, index).height());
   }
 };
+
+// Sees the events of the lists before the lists do, so that a list can be
+// brought up to date before it acts on one.
+class ListEvents : public QObject {
+ public:
+  // Returns true for an event that the list is not to handle any more.
+  using Handler = std::function<bool(QObject* list, QEvent* event)>;
+
+  ListEvents(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* list, QEvent* event) override { return handler_(list, event); }
+
+ private:
+  Handler handler_;
+};
+
+// F5 alone: the lists are to be read again.
+bool AsksForRefresh(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier;
+}
+
+// The presses of the mouse and of keys that open a drop-down list.
+bool OpensDropDown(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress)
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->key() == Qt::Key_Down) return key->modifiers().testFlag(Qt::AltModifier);
+  return key->key() == Qt::Key_F4 || key->key() == Qt::Key_Space;
+}
 
 // A name of a folder: its text, which keeps its bytes, and how the lists show it.
 struct ListedName {
@@ -59,6 +99,25 @@
   return names;
 }
 
+// An entry of the drive list; added as kAddedRole says.
+struct ListedDrive {
+  QString root, shown;
+  bool added = false;
+  bool operator==(const ListedDrive&) const = default;
+};
+
+std::vector<ListedDrive> DrivesIn(const QComboBox* list) {
+  std::vector<ListedDrive> drives;
+  for (int i = 0; i < list->count(); ++i)
+    drives.push_back({list->itemData(i).toString(), list->itemText(i), list->itemData(i, kAddedRole).toBool()});
+  return drives;
+}
+
+void AddDrive(QComboBox* list, const ListedDrive& drive) {
+  list->addItem(drive.shown, drive.root);
+  list->setItemData(list->count() - 1, drive.added, kAddedRole);
+}
+
 QListWidgetItem* AddEntry(QListWidget* list, const QIcon& icon, const QString& shown, const QString& kept) {
   auto* item = new QListWidgetItem(icon, shown, list);
   item->setData(kPathRole, kept);
@@ -70,6 +129,43 @@
   QListWidgetItem* item = AddEntry(list, icon, shown, kept);
   item->setData(kLevelRole, level);
   return item;
+}
+
+// The entry that keeps this text, or null.
+QListWidgetItem* EntryWith(const QListWidget* list, const std::u16string& kept) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (FromQt(item->data(kPathRole).toString()) == kept) return item;
+  }
+  return nullptr;
+}
+
+// Where the user is in a list: the text its current entry keeps (empty for
+// none), whether that entry is selected, and how far the list is scrolled.
+struct ListPlace {
+  std::u16string current;
+  bool selected = false;
+  int scrolled = 0;
+};
+
+ListPlace PlaceIn(const QListWidget* list) {
+  ListPlace place;
+  place.scrolled = list->verticalScrollBar()->value();
+  if (const QListWidgetItem* item = list->currentItem()) {
+    place.current = FromQt(item->data(kPathRole).toString());
+    place.selected = item->isSelected();
+  }
+  return place;
+}
+
+// Goes back to place in a list that was filled again. Where its entry is
+// gone, the current entry stays as the filling left it.
+void ReturnTo(QListWidget* list, const ListPlace& place) {
+  if (QListWidgetItem* item = EntryWith(list, place.current))
+    list->setCurrentItem(item, place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+  // The scroll bar has its new range only once the entries are laid out.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(place.scrolled);
 }
 
 }  // namespace
@@ -98,6 +194,28 @@
   folders_->setTextElideMode(Qt::ElideNone);
   folders_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FillDrives();
+  // The disk changes while the program runs: the drive list is brought up to
+  // date before it opens, and F5 in any of the lists reads all three again.
+  auto* events = new ListEvents(
+      [this](QObject* list, QEvent* event) {
+        if (AsksForRefresh(event)) {
+          const QScopedValueRollback quiet(quiet_, true);
+          const ListPlace folderPlace = PlaceIn(folders_);
+          const ListPlace filePlace = PlaceIn(files_);
+          FillDrives();
+          FillFolders();
+          RereadFolder();
+          ReturnTo(folders_, folderPlace);
+          ReturnTo(files_, filePlace);
+          return true;
+        }
+        if (list == drives_ && OpensDropDown(event)) FillDrives();
+        return false;
+      },
+      this);
+  drives_->installEventFilter(events);
+  folders_->installEventFilter(events);
+  files_->installEventFilter(events);
   connect(drives_, &QComboBox::currentIndexChanged, this, [this] {
     if (!quiet_) Q_EMIT driveChanged();
   });
@@ -117,9 +235,26 @@
 }
 
 void FileBrowserWidgets::FillDrives() {
+  const std::vector<ListedDrive> before = DrivesIn(drives_);
+  const QString current = drives_->currentData().toString();
+  std::vector<ListedDrive> now;
+  for (const MachineDrive& drive : MachineDrives()) now.push_back({drive.root, drive.shown});
+  // A root that SelectDrive added stays, for the way back to it. So does the
+  // selected drive when it is gone, until another is selected: the folder
+  // list still shows a folder of it.
+  for (const ListedDrive& drive : before) {
+    if (!drive.added && drive.root != current) continue;
+    const bool listed = std::any_of(now.begin(), now.end(),
+                                    [&drive](const ListedDrive& other) { return other.root == drive.root; });
+    if (!listed) now.push_back(drive);
+  }
+  if (now == before) return;
+
   const QScopedValueRollback quiet(quiet_, true);
   drives_->clear();
-  for (const MachineDrive& drive : MachineDrives()) drives_->addItem(drive.shown, drive.root);
+  for (const ListedDrive& drive : now) AddDrive(drives_, drive);
+  // Until a first folder is shown there is no drive to select.
+  if (!folder_.isEmpty()) SelectDrive(DriveOf(folder_));
 }
 
 std::vector<std::u16string> FileBrowserWidgets::Drives() const {
@@ -137,7 +272,7 @@
 void FileBrowserWidgets::SelectDrive(const QString& root) {
   int index = drives_->findData(root);
   if (index < 0) {
-    drives_->addItem(root, root);
+    AddDrive(drives_, {root, root, true});
     index = drives_->count() - 1;
   }
   drives_->setCurrentIndex(index);
@@ -235,13 +370,10 @@
   SelectDrive(DriveOf(folder_));
   FillFolders();
   RereadFolder();
-  for (int row = 0; row < files_->count(); ++row) {
-    QListWidgetItem* item = files_->item(row);
-    if (FromQt(item->data(kPathRole).toString()) != name) continue;
+  if (QListWidgetItem* item = EntryWith(files_, name)) {
     files_->setCurrentItem(item);
     item->setSelected(true);
     files_->scrollToItem(item);
-    break;
   }
 }
 
